The measurement test checks that a spectrum saved with the stored dark names that dark in its header, but not what a spectrum saved with --no-dark says. Check that such a file names no dark, since a false note would mislead later readers.

The test saves h.spd, checks its size of 116945 bytes, copies the first HeaderBlockSize bytes into a THeaderBlock and passes the DarkHeaderText entry to ReadDarkNote, expecting serial 12694. That covers only the positive direction. If the program wrote the same note whether or not the dark was subtracted, these checks would still pass. This matters because AdoptFileReference treats a blank without a dark note as raw counts and one with a note as already corrected, so a wrong note would lead to a wrong correction.

I add a second acquisition that differs from the first only by --no-dark and the output name. Keeping the averaging at 3 and the same scene leaves the dark as the one deliberate difference. Dark.h says that the header text is empty when no dark is in use, so I expect an empty text. Checking only that ReadDarkNote returns false would be weaker, because a damaged or truncated note would probably fail to parse too and so go unnoticed.

Both files need the same header extraction, so I move the copy into a small helper, DarkTextOf, which takes the bytes already read. The helper copies HeaderBlockSize bytes without checking the length, so each caller has to assert the size first. The first file already has its exact size check. For the second I only require at least HeaderBlockSize bytes, because the file layout is already pinned by the first file and the new case is about the header alone.

For h.spd, a text of the form "Dark 12694 #" followed by a hexadecimal identity is accepted before and after, and the serial is still compared with 12694. For the file taken with --no-dark, that same text goes unseen today; with the new check it fails and the offending text is printed, while an empty text passes. The acquisition's status is asserted first, so that a refused command shows its own output instead of a confusing read failure.

@@ -20,6 +20,14 @@
     for (const auto& r : rows)
         s += r.at(column);
     return s / double(rows.size());
+}
+
+// The dark text in the header of a spectrum file's bytes, at least HeaderBlockSize of them.
+std::string DarkTextOf(const std::vector<uint8_t>& image)
+{
+    THeaderBlock header;
+    std::copy_n(image.begin(), HeaderBlockSize, header.begin());
+    return HeaderText(header, DarkHeaderText);
 }
 
 TEST_F(CliMeasureTest, DarkThenAcquireWritesDarkCorrectedSpectraAndSeries)
@@ -73,14 +81,18 @@
     // The size is checked exactly, so any change to the saved layout of a spectrum file changes
     // this number.
     ASSERT_EQ(image.size(), 116945u);
-    THeaderBlock header;
-    // The header is the first HeaderBlockSize bytes of the file; ReadDarkNote parses its dark text
-    // into the instrument serial and an id.
-    std::copy_n(image.begin(), HeaderBlockSize, header.begin());
+    // ReadDarkNote parses the header's dark text into the instrument serial and an id.
     int32_t serial = 0;
     uint64_t id = 0;
-    EXPECT_TRUE(ReadDarkNote(HeaderText(header, DarkHeaderText), serial, id)) << HeaderText(header, DarkHeaderText);
+    EXPECT_TRUE(ReadDarkNote(DarkTextOf(image), serial, id)) << DarkTextOf(image);
     EXPECT_EQ(serial, 12694);
+    // The same measurement without the stored dark names none.
+    const TRun plain = Cli("acquire --average 3 --no-dark " + Q(Path("n.spd")));
+    ASSERT_EQ(plain.Status, 0) << plain.Output;
+    std::vector<uint8_t> plainImage;
+    ASSERT_TRUE(ReadFileImage(Path("n.spd"), plainImage).IsDone());
+    ASSERT_GE(plainImage.size(), size_t(HeaderBlockSize));
+    EXPECT_TRUE(DarkTextOf(plainImage).empty()) << DarkTextOf(plainImage);
     const TRun info = Cli("info " + Q(Path("h.spd")));
     EXPECT_EQ(info.Status, 0) << info.Output;
     EXPECT_NE(info.Output.find("Averaging: 3"), std::string::npos) << info.Output;
